Two instance watcher tests claim that something is not reported: no event after Stop, and no second arrival of a device. Both read the recorded events at a moment when a wrong report could still be on its way, so a watcher with such a fault can pass. These checks should be decided only once a late report would have had its chance to show up.

Arrivals and removals reach a started watcher on the device layer's notification thread, not on the test's thread. Three checks ignore this. After Stop, the test removes the device `second` and at once compares `watcher.events().size()` with `stopped.size()`. In `ANodeCreatedWhileStartedArrivesOnce`, `waitFor(1)` probably returns as soon as one event is there, so the comment that a second arrival would fail holds only if that arrival is already recorded. The last size check reads the list right after the second Start, with nothing that gives a delayed report time to land.

Take a watcher that wrongly reports path `a` twice, the second time a few milliseconds late. Today `waitFor(1)` gives one entry, `+a`, and the comparison passes. The size check then sees 1 if the duplicate is still on its way, and the test passes. With another device `b` added afterwards, `waitFor(2)` returns either `+a, +a` or a list that is longer than two, and neither equals the expected `+a, +b`. Similarly, a stopped watcher that still gets the removal of `second` passes today if the event comes just after the size is read.

A fixed sleep before each check would be the simple remedy, but it slows every run and its length is a guess. I prefer to wait for an event that must come. For arrivals, a later device does this: the device layer makes one call at a time per registration, and a repeat for the first device would probably be delivered before the arrival of the next one. I use the same means after the second Start, with a third device `c`. That also shows that the watcher still follows arrivals once it has been started twice.

The stopped watcher cannot supply such an event, because it should be silent. A second `RecordingWatcher`, started after the first one has stopped, can. It reports `b` and `c` as present, and after the removal it reports `b` going and then gone, so waiting for four events shows that the removal has gone through the notification path. This is not a strict ordering guarantee between two registrations, but it is much stronger than reading immediately. Starting it only after Stop also keeps it from affecting the earlier checks.

I compare the whole event list with `stopped` instead of the sizes, so a failure prints the unexpected event. The wait for the first arrival stays as it is, because it ensures that `a` is reported before `b` is created. The expected order `+b, +c` relies on present interfaces being listed in the order they were added, which the existing expectations on the known paths probably assume too. The comments that explain the old size checks have to change with them.

@@ -134,24 +134,33 @@
               (std::vector<std::u16string>{u'-' + b, u'-' + c, u'=' + c, u'=' + b}));
     EXPECT_TRUE(watcher.KnownPaths().empty());
 
-    // After Stop nothing more is reported.
+    // After Stop nothing more is reported. A second watcher tells when the removal has been
+    // notified; read before that, an unchanged list would prove nothing.
+    RecordingWatcher witness;
+    ASSERT_TRUE(witness.Start());
     ASSERT_EQ(control().removeDevice(second), 0u);
-    // The size is the same as before the removal, so the device that left after Stop added no
+    EXPECT_EQ(witness.waitFor(4),
+              (std::vector<std::u16string>{u'+' + b, u'+' + c, u'-' + b, u'=' + b}));
+    // The list is the same as before the removal, so the device that left after Stop added no
     // event.
-    EXPECT_EQ(watcher.events().size(), stopped.size());
+    EXPECT_EQ(watcher.events(), stopped);
 }
 
 TEST_F(InstanceWatcher, ANodeCreatedWhileStartedArrivesOnce) {
     RecordingWatcher watcher;
     ASSERT_TRUE(watcher.Start());
-    const std::string id = addDevice();
-    // The whole list is compared, so a second arrival of the same path already present would fail
-    // here.
-    EXPECT_EQ(watcher.waitFor(1), (std::vector<std::u16string>{u'+' + interfacePath(id)}));
-    // Starting again lists the present device, which is known already.
+    const std::u16string a = interfacePath(addDevice());
+    EXPECT_EQ(watcher.waitFor(1), (std::vector<std::u16string>{u'+' + a}));
+    // A second arrival of the same path could still be on its way. The notifications come one at a
+    // time, so the next device's arrival is waited for: a repeat would stand before it.
+    const std::u16string b = interfacePath(addDevice());
+    EXPECT_EQ(watcher.waitFor(2), (std::vector<std::u16string>{u'+' + a, u'+' + b}));
+    // Starting again lists the present devices, which are known already.
     EXPECT_TRUE(watcher.Start());
-    // Still one event: a path that is known is not reported again by the new listing.
-    EXPECT_EQ(watcher.events().size(), 1u);
+    // Only the new device is added: the known paths are not reported again, neither by the new
+    // listing nor late, and arrivals are still followed.
+    const std::u16string c = interfacePath(addDevice());
+    EXPECT_EQ(watcher.waitFor(3), (std::vector<std::u16string>{u'+' + a, u'+' + b, u'+' + c}));
 }
 
 }  // namespace
